TBatchMove goes wrong when the source is a TTable open on the same stored table that the destination names. In copy mode Execute drops that table before reading a single row, then commits whatever is left, so the user's rows can be lost without an error. In append mode the walk can run into the rows it has just inserted. Either way the destination should receive exactly the rows the source showed before the table was changed, once each, and MovedCount should match. Moves between different tables, and moves from queries, should keep working as they do.

Execute opens its transaction and, in copy mode, drops the stored table called name and creates it again before it walks the source. Only then does it call source_->First() and walk to Eof, sending one INSERT per row. That order is fine while the source and the destination are separate tables. It is wrong when the source is a TTable on the very table being written, because a TTable reads its rows in blocks as the cursor moves and does not hold them all after Open.

Take a source on a table Stoc with three rows and a destination that also names Stoc, in copy mode. Under the present lines Stoc is dropped and recreated empty, and First() then probably reads the new, empty table. The loop ends at once, moved_ stays 0, and tx.Commit() makes the loss permanent. If First() can still use rows cached when the source was opened, a small table may survive, but a table larger than the cached block loses the remainder. With the rows held beforehand, three rows are read, Stoc is replaced, three rows are inserted and moved_ is 3.

Append mode has the mirror problem. On a table without a key, the rows come in insertion order, so each INSERT puts a row after the cursor. Once the walk needs another block it can pick up those rows, copy them again and keep going, possibly without end. With three source rows held first, the table ends with six rows and moved_ is 3. On a table with a primary key, the copied keys still collide and the INSERT still fails, which is the right answer for that request.

The cure is to finish reading before anything is written, but only when both ends are the same table. I could hold the rows for every move, which would be simpler, but then a large copy between two tables would need memory for the whole source where today it needs only one row's values at a time. Refusing the move is the other option. It would need a new user message, which belongs outside this file, and it would deny a request that has a clear meaning. A TQuery needs nothing here, because its result is read whole when it is opened.

To recognise the case I compare connections first: a directory's connection is shared by the whole process, so two datasets on one database hold the same Connection pointer. Then I compare what StoredTableName gives for both SQL names. Letting the connection resolve the names matters because table names are matched without regard to case, so Stoc and STOC must count as the same table. Comparing the TDataSet pointers would miss the usual situation, which is two separate TTable components on one table.

The early read belongs inside the transaction. On an engine whose transactions keep other writers out, no row can then slip in between the read and the drop. It also belongs under DisableControls and inside the try block, so that controls stay quiet from the first row read to the last row written and are enabled again if anything throws. For that reason the replacement of the table moves into the try block as well. As a consequence, controls are also disabled while an ordinary copy drops and creates its table, and a failure there passes through the same catch.

For different tables the sequence stays drop, create, First, then one INSERT per row. Both paths share the same conversion through ToSqlValue and the same INSERT, and moved_ still goes up only after an INSERT succeeds. A copy onto itself still recreates the table without a primary key, since CreateTable gets an empty key list, and a filtered source leaves only the rows it shows. That is what copy mode already means for any other destination.

A test should open a TTable with more rows than one read block, point a second, closed TTable at the same name in different case, and run copy mode. It should check MovedCount and the values read back. A second case should run append mode on a keyless table and expect exactly twice the rows. The size matters, because a table of two or three rows may pass on cached rows alone.

@@ -2,7 +2,8 @@
  * Copies a dataset's rows into a table through the destination's connection, inside one
  * transaction. Execute checks that both ends are set and that the destination is closed, and opens
  * the source if needed. It builds the column list from the source's stored fields and, in copy
- * mode, replaces the table. It then inserts row by row with one statement text and commits only
+ * mode, replaces the table; a source that reads that same table is read whole before the table
+ * changes. It then inserts row by row with one statement text and commits only
  * after every row is in, so an exception leaves the transaction uncommitted.
  */
 #include "platform/db/BatchMove.h"
@@ -56,30 +57,48 @@
     }
 
     TTransaction tx(conn);
-    if (mode_ == TBatchMode::Copy) {
-        // Copy mode drops whatever table is stored under this name and creates it anew from cols;
-        // append mode inserts into the table as it stands.
-        const QString old = conn->StoredTableName(name);
-        if (!old.isEmpty())
-            conn->DropTable(old);
-        conn->CreateTable(name, cols, {});
-    }
+    // A table source reads its rows in blocks as the cursor moves. When it stands on the table
+    // written to, its rows are held before that table changes: copy mode would drop them unread,
+    // append mode could walk into the rows it has just inserted.
+    const auto* table = dynamic_cast<TTable*>(source_);
+    const bool ownTable = table && table->GetConnection() == conn
+                          && conn->StoredTableName(table->SqlTableName()) == conn->StoredTableName(name);
+    const auto rowValues = [&fields] {
+        QVariantList values;
+        for (TField* f : fields)
+            values << ToSqlValue(f->DataType(), f->Value());
+        return values;
+    };
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(conn->Quote(name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // Controls stay disabled for the walk; the catch turns them back on before rethrowing, so a
-    // failed row does not leave them off.
+    // Controls stay disabled while rows are read and written; the catch turns them back on before
+    // rethrowing, so a failure does not leave them off.
     source_->DisableControls();
     try {
-        source_->First();
-        while (!source_->Eof()) {
-            QVariantList values;
-            for (TField* f : fields)
-                values << ToSqlValue(f->DataType(), f->Value());
+        std::vector<QVariantList> held;
+        if (ownTable)
+            for (source_->First(); !source_->Eof(); source_->Next())
+                held.push_back(rowValues());
+        if (mode_ == TBatchMode::Copy) {
+            // Copy mode drops whatever table is stored under this name and creates it anew from
+            // cols; append mode inserts into the table as it stands.
+            const QString old = conn->StoredTableName(name);
+            if (!old.isEmpty())
+                conn->DropTable(old);
+            conn->CreateTable(name, cols, {});
+        }
+        const auto insertRow = [&](const QVariantList& values) {
             conn->ForEachRow(insert, values, {});
             // moved_ counts the rows inserted so far, so after a failure it holds the number sent
             // before the failing one.
             ++moved_;
-            source_->Next();
+        };
+        if (ownTable) {
+            for (const QVariantList& values : held)
+                insertRow(values);
+        } else {
+            for (source_->First(); !source_->Eof(); source_->Next())
+                insertRow(rowValues());
         }
     } catch (...) {
         source_->EnableControls();
